In PreferencesForm, the record field behind each checkbox is written out twice: once where clicks are stored and once where the record is shown. Nothing ties the two lists together, so an option added to only one of them still compiles, and its box either never saves or never shows the stored value. The rule for displaying an address is also duplicated for the two address fields. State each checkbox's pairing once for both directions, state the address display rule once, and store single-field edits in one common way. What users see and what gets stored must stay the same.

The form works in two directions, and the checkboxes show the problem best. In the constructor, the local lambda `option` binds a box to an `int` field of `Preferences`, and six calls pass it the pairs from `check1` to `kivCheckBox1`. In `showPreferences`, the same six pairs appear again as separate `setValue` calls, split around the address and `fenetre` lines. Each pair is therefore a fact written in two places that have no connection in the code.

That matters as soon as someone adds an option. If the new box gets an `option` call but no `setValue` line, its clicks are stored, but the box ignores the record when the window is built and when another part of the program changes the preferences. If it gets only the `setValue` line, it shows the record and silently loses every click. Both mistakes compile without a warning. A crossed pair in one list is worse, because the box then shows one field and writes another.

A pairing is just two pointers to members, so I want it as data. `CheckBinding` holds a pointer to a member of `PreferencesForm::Controls` and a pointer to an `int` member of `Preferences`, and `checkBindings` lists the six pairs. The constructor loops over the table to connect `Click`, and `showPreferences` loops over the same table to call `setValue`. A box listed there works in both directions, and a box that is missing works in neither, which is noticed at the first try.

The obvious alternative is to keep `option` and have it remember each pair in a member container that `showPreferences` reads later. That needs a new member in the class, and it builds at run time a list that is already known when the code is compiled. A `constexpr` array in an unnamed namespace does the job without touching the class, and `Controls` is a public nested struct, so code outside the class can name its members.

I also considered one table for all the controls, including the combo box and the two address fields. I decide against it. `fenetre` is shown with `setCurrentIndex` and read through `activated`, and the start address has a refusal step that `urlMaj` does not have. A common entry type would need variants or callbacks for three controls, and it would be harder to read than the direct lines. The table stays limited to the controls that really behave alike.

The address fields have a smaller duplication of their own. `showPreferences` contains the same block for `urlDem` and `urlMaj`: compare the text, call `setText` only if it differs, then move the cursor to 0. The comments that explain this stand only at the first block, so the second looks like an unexplained copy. I move the rule into `showAddress` with both comments and call it for each field. The comparison has to survive the move, because an edit that has just been stored probably comes back through `showPreferences` while the user is still typing.

Two example values show that the result is the same. If `urlDem` displays "abc" and the record also holds "abc", the present condition is false and the field is left alone; in `showAddress` the texts are equal and the function returns early, so a cursor at position 2 stays at 2. If the record holds "abcd" instead, the present block sets the text and puts the cursor at 0, and `showAddress` makes the same two calls in the same order.

The storing side repeats a shape too. Checkbox clicks, `urlMaj` edits, `fenetre` choices and accepted `urlDem` edits each wrap a one-line assignment in their own lambda for `changePreferences`. `assignField` builds that function from a field pointer and a value. Take a click on `pseudoCheck` that delivers 1: today the lambda made by `option` runs `p.*field = value` with the field `&Preferences::pseudoCheck`, and with the table the loop has captured that same pointer and `assignField` performs the same assignment. Choosing index 2 in `fenetre` still assigns 2 to `p.fenetre`.

One detail of `assignField` deserves care. The current address lambdas capture `text` by reference, which is safe only as long as the function is called before the handler returns. Because `assignField` returns its function, it has to capture both the field pointer and the value by copy; a captured reference parameter would be a trap for the next caller. For a `QString` the copy is cheap thanks to implicit sharing, and it happens once per edit. The template deduces its value type from both arguments, so passing a `QString` for an `int` field does not compile.

The order inside `showPreferences` changes slightly. Today `check1` and `check2` are set first, then the start address and `fenetre`, then the other four boxes and `urlMaj`. With the loop, all six boxes are set before the start address, `fenetre` and `urlMaj`. I consider this harmless: each line reads only the `preferences` argument and its own control and writes only its own control, and `KivCheckBox` does not raise `Click` when its value is written from code. The order among the boxes is kept, since the table lists them in the sequence used today.

The refusal path in `URLdem_Change` stays as it is. Only the final call for an accepted text takes the shared form, and it still comes after the early `return`, so a refused address does not reach it. The constructor signature and `Controls` are untouched too, so the options window goes on creating the form with the same arguments.

The table cannot catch a wrong pair, for example `check3` matched with `checkCadre`, because both fields are `int`. A test should therefore click each box in turn and check that exactly its own field changes in the store, then set each field in the store and check that only its own box follows. It should also pin down that storing an address equal to the displayed one leaves the cursor where it is, that a different one puts it at 0, and that choices in `fenetre` and typing in `urlMaj` still reach the record.

@@ -16,6 +16,47 @@
 
 #include <QComboBox>
 
+namespace {
+
+// A checkbox of the window and the int field of the record that holds its value.
+struct CheckBinding {
+    KivCheckBox *PreferencesForm::Controls::*box;
+    int Preferences::*field;
+};
+
+// Every checkbox the form keeps in step. The constructor reads this table to store the clicks and
+// showPreferences reads it to show the record, so a checkbox listed here works in both directions.
+constexpr CheckBinding checkBindings[] = {
+    {&PreferencesForm::Controls::check1, &Preferences::check1},
+    {&PreferencesForm::Controls::check2, &Preferences::check2},
+    {&PreferencesForm::Controls::check3, &Preferences::check3},
+    {&PreferencesForm::Controls::checkCadre, &Preferences::checkCadre},
+    {&PreferencesForm::Controls::pseudoCheck, &Preferences::pseudoCheck},
+    {&PreferencesForm::Controls::kivCheckBox1, &Preferences::kivCheckBox1},
+};
+
+// The change that puts one value in one field of the record, for changePreferences.
+template<typename Value>
+std::function<void(Preferences &)> assignField(Value Preferences::*field, const Value &value)
+{
+    return [field, value](Preferences &p) {
+        p.*field = value;
+    };
+}
+
+// Shows one address of the record in its text field.
+void showAddress(KivTextBox *box, const QString &address)
+{
+    // Rewriting the same text would move the cursor of a field being typed in.
+    if (box->text() == address)
+        return;
+    box->setText(address);
+    // A long address shows its beginning, the scheme and host.
+    box->setCursorPosition(0);
+}
+
+} // namespace
+
 PreferencesForm::PreferencesForm(StateStore &store, const Controls &controls, QWidget *window)
     : QObject(window)
     , m_store(store)
@@ -24,35 +65,23 @@
 {
     connect(&m_store, &StateStore::preferencesChanged, this, &PreferencesForm::showPreferences);
 
-    // Binds one checkbox to one int field of the record; the click's value is stored as it comes.
-    const auto option = [this](KivCheckBox *box, int Preferences::*field) {
-        connect(box, &KivCheckBox::Click, this, [this, field](int value) {
-            changePreferences([field, value](Preferences &p) {
-                p.*field = value;
-            });
+    // The click's value is stored as it comes.
+    for (const CheckBinding &binding : checkBindings) {
+        connect(controls.*binding.box, &KivCheckBox::Click, this, [this, field = binding.field](int value) {
+            changePreferences(assignField(field, value));
         });
-    };
-    option(controls.check1, &Preferences::check1);
-    option(controls.check2, &Preferences::check2);
-    option(controls.check3, &Preferences::check3);
-    option(controls.checkCadre, &Preferences::checkCadre);
-    option(controls.pseudoCheck, &Preferences::pseudoCheck);
-    option(controls.kivCheckBox1, &Preferences::kivCheckBox1);
+    }
 
     // textEdited fires for user edits only, not for setText, so showPreferences rewriting the
     // field does not feed back into the store.
     connect(controls.urlDem, &QLineEdit::textEdited, this, &PreferencesForm::URLdem_Change);
     connect(controls.urlMaj, &QLineEdit::textEdited, this, [this](const QString &text) {
-        changePreferences([&text](Preferences &p) {
-            p.urlMaj = text;
-        });
+        changePreferences(assignField(&Preferences::urlMaj, text));
     });
     // activated, unlike currentIndexChanged, is not emitted by setCurrentIndex, so showing the
     // record does not write it again.
     connect(controls.fenetre, &QComboBox::activated, this, [this](int index) {
-        changePreferences([index](Preferences &p) {
-            p.fenetre = index;
-        });
+        changePreferences(assignField(&Preferences::fenetre, index));
     });
     showPreferences(m_store.preferences());
 
@@ -63,23 +92,11 @@
 
 void PreferencesForm::showPreferences(const Preferences &preferences)
 {
-    m_controls.check1->setValue(preferences.check1);
-    m_controls.check2->setValue(preferences.check2);
-    // Rewriting the same text would move the cursor of a field being typed in.
-    if (m_controls.urlDem->text() != preferences.urlDem) {
-        m_controls.urlDem->setText(preferences.urlDem);
-        // A long address shows its beginning, the scheme and host.
-        m_controls.urlDem->setCursorPosition(0);
-    }
+    for (const CheckBinding &binding : checkBindings)
+        (m_controls.*binding.box)->setValue(preferences.*binding.field);
+    showAddress(m_controls.urlDem, preferences.urlDem);
     m_controls.fenetre->setCurrentIndex(preferences.fenetre);
-    m_controls.check3->setValue(preferences.check3);
-    m_controls.checkCadre->setValue(preferences.checkCadre);
-    m_controls.pseudoCheck->setValue(preferences.pseudoCheck);
-    m_controls.kivCheckBox1->setValue(preferences.kivCheckBox1);
-    if (m_controls.urlMaj->text() != preferences.urlMaj) {
-        m_controls.urlMaj->setText(preferences.urlMaj);
-        m_controls.urlMaj->setCursorPosition(0);
-    }
+    showAddress(m_controls.urlMaj, preferences.urlMaj);
 }
 
 void PreferencesForm::changePreferences(const std::function<void(Preferences &)> &change)
@@ -110,9 +127,7 @@
         programMessage(m_window, refusal);
         return;
     }
-    changePreferences([&text](Preferences &p) {
-        p.urlDem = text;
-    });
+    changePreferences(assignField(&Preferences::urlDem, text));
 }
 
 void PreferencesForm::Timer1_Timer()
